The bash completion tests check a handful of hand-picked words. A command or option added to the documentation tables can therefore be missing from the completion, or get the wrong kind of value, without a test failing. A completion script that was never built also looks like one that offers nothing. Please check every documented command and option against the completion. Also check the values offered for modes, reports, versions, genres, folders, MP3 files, playlists, scripts and free text. The accepted-options test should try every mode, report and version word, not a path for the last two.

The documentation tables in the help module are meant to feed the help, the man page and the completion alike, so one new CommandDoc or OptionDoc should reach all three. The completion test does not hold the script to that. Its expectations are written by hand for single positions, such as run --playlist, run --script and list --folder. If an option is added to the table and the generator of the script skips it, none of those lines notices.

The accepted-options test has a related weakness. Its comment says that each value kind gets a well-formed value, but the switch has cases only for None, Mode, Genre and Folder. Report and Version fall into the default branch, which passes the path of a file that does not exist. ValueKind describes a report as changes, full or none, and a version as keep, 2.3 or 2.4, so a path is well-formed for neither.

As an example, take an option of kind Version. Today the test builds one argument list: the command, the option and the nothing-here path inside the temporary folder. The program probably refuses that value, and the test still passes because the message is not "unknown option". With the new loop the same option gives three runs, with the values 2.3, 2.4 and keep. An option of kind Mode goes from the single word edit to copy, edit, remove and skip.

I want those word lists in one place, because both the accepted-options test and the completion test need them. A small helper, fixedValues, takes a ValueKind and returns the sorted words, or an empty list for any other kind. The words are sorted because complete() sorts its result before returning it, so the two lists can be compared directly. For a version that puts 2.3 and 2.4 before keep.

Deriving the words from the program would be the alternative, but no declaration I know of exposes them as data; the enum only names them in comments. Reading them back out of the completion script would make the test compare the script with itself. Writing the words in the test is therefore the honest choice, and a new report or version will then need a deliberate change in one function.

In the accepted-options test I keep the two existing expectations exactly as they are: the exit code is not -1, and standard error does not contain "unknown option". They now run for each argument list instead of for one. I do not add an expectation that the value itself is accepted. Most commands are run there without their operands, so they can fail for other reasons, and the message texts that would tell these reasons apart are not something this test should guess.

Flags need some care in that loop. A flag has no fixed words, and neither has a genre, a folder or a file, so an empty list from fixedValues cannot mean "run nothing". When no argument list has been built from the words, the test falls back to the switch, which adds nothing for None, Rock for Genre, the existing folder for Folder and the missing path for the rest. Every option therefore still gets at least one run.

Before I sweep the completion over the tables, complete() itself has to become trustworthy. It sources the script, sets COMP_WORDS, calls _orvantis_cli and prints COMPREPLY, and it looks only at whether bash finished in time. If the script has not been built, source fails, the function call fails, and printf still runs with an empty array. It prints one blank line, which SkipEmptyParts drops, so the caller gets an empty list.

That empty list is a wrong answer exactly where nothing is expected. Take a free-text option with an empty word to complete, and a missing script: today complete() returns an empty list, which equals the expected empty list, so the comparison succeeds. Under the new lines, bash exits with 1 as soon as declare -F finds no _orvantis_cli, and complete() returns a single marker entry that asks for the orvantis-docs target to be built. The comparison then fails and shows the cause.

I test for the function and not for silence on standard error. Completion functions often call builtins such as compopt, which complain when they run outside a real completion, so noise there need not mean a fault. The exit status of source is not ideal either, because it depends on whatever command happens to stand last in the script. Whether the function exists is the precise condition that the rest of the bash line relies on.

A new test then covers names. It completes an empty word at the command position and again after help, and expects each documented command in the result. The one exception is help as a topic of itself, because I have no ground to claim that the script offers it. For each option it completes the full option name after its command and expects that name among the offers. I use containment and not equality, since --v1 is also a prefix of --v1-title, and since the command position may offer general options as well.

Values are covered at the end of the existing completion test, because the temporary folder with its sample files is already set up there. For each documented option the expected list follows from its kind: the fixed words for modes, reports and versions, nothing for free text, and the matching file names plus sub for files. Playlists and scripts get the same lists that the neighbouring checks already state for run, and folders get sub alone, as for list.

Genres need a typed prefix, because the full list is long and would tie the test to each genre name. With classi typed, I expect Classic\ Rock and Classical. The backslash is there because bash has to insert the name as one word, and the match ignores case. Flags have no value to complete, and I leave out journals and command names, because I have no stated expectation for which files count as a journal. The default branch skips these kinds and says so in its comment.

The cost is one bash process for each option name and another for each checked value. The accepted-options test already starts the program once per option, so this is the same order of work, and each call keeps the existing 30-second limit. The new test skips when bash is not installed, just as the present one does. What remains to be confirmed is that the completion script really chooses by ValueKind for each command, which the description of that enum promises.

@@ -51,6 +51,18 @@
     // characters such as "$".
     return help.contains(QRegularExpression(QStringLiteral("(^|\\n)  ") + QRegularExpression::escape(label)
                                             + QStringLiteral("( |\\n)")));
+}
+
+// The words an option of this kind chooses from, sorted as complete() sorts its result. Empty for
+// the kinds that are not a mode, a report or a version.
+QStringList fixedValues(cli::ValueKind kind)
+{
+    switch (kind) {
+    case cli::ValueKind::Mode: return {"copy", "edit", "remove", "skip"};
+    case cli::ValueKind::Report: return {"changes", "full", "none"};
+    case cli::ValueKind::Version: return {"2.3", "2.4", "keep"};
+    default: return {};
+    }
 }
 
 // Checks that the general help goes to standard output with exit 0 and that every command has a
@@ -218,23 +230,30 @@
         const CliResult bare = runCli({c.name});
         EXPECT_FALSE(bare.err.contains("unknown command")) << c.name.toStdString();
         for (const OptionDoc &o : cli::CommandOptions(c)) {
-            QStringList args{c.name, o.name};
-            // Each value kind gets a well-formed value: a mode word, a genre name, the folder, or
-            // otherwise a path that does not exist. Any complaint that comes back is then about
-            // the input and never "unknown option".
-            switch (o.kind) {
-            case cli::ValueKind::None: break;
-            case cli::ValueKind::Mode: args << "edit"; break;
-            case cli::ValueKind::Genre: args << "Rock"; break;
-            case cli::ValueKind::Folder: args << dir.file("empty"); break;
-            default: args << dir.file("nothing-here"); break;
+            // Each value kind gets well-formed values: every word of a fixed list, or else one
+            // value, which is a genre name, the folder or a path that does not exist. Any
+            // complaint that comes back is then about the input and never "unknown option".
+            QList<QStringList> forms;
+            for (const QString &word : fixedValues(o.kind))
+                forms.append(QStringList{c.name, o.name, word});
+            if (forms.isEmpty()) {
+                QStringList args{c.name, o.name};
+                switch (o.kind) {
+                case cli::ValueKind::None: break;
+                case cli::ValueKind::Genre: args << "Rock"; break;
+                case cli::ValueKind::Folder: args << dir.file("empty"); break;
+                default: args << dir.file("nothing-here"); break;
+                }
+                forms.append(args);
             }
-            // The working directory is the temporary folder, so relative paths resolve there. Any
-            // exit code other than -1 is accepted.
-            const CliResult r = runCli(args, {}, dir.path());
-            EXPECT_NE(r.exitCode, -1) << args.join(' ').toStdString();
-            EXPECT_FALSE(r.err.contains("unknown option")) << args.join(' ').toStdString() << "\n"
-                                                           << r.err.toStdString();
+            for (const QStringList &args : forms) {
+                // The working directory is the temporary folder, so relative paths resolve there.
+                // Any exit code other than -1 is accepted.
+                const CliResult r = runCli(args, {}, dir.path());
+                EXPECT_NE(r.exitCode, -1) << args.join(' ').toStdString();
+                EXPECT_FALSE(r.err.contains("unknown option")) << args.join(' ').toStdString() << "\n"
+                                                               << r.err.toStdString();
+            }
         }
     }
 }
@@ -294,8 +313,10 @@
 {
     // Builds one bash command line. It sources the completion script, sets COMP_WORDS to the words
     // in single quotes and COMP_CWORD to the index of the last word, calls _orvantis_cli, and
-    // prints COMPREPLY one entry per line. For two words the index is 1.
-    QString script = QStringLiteral("source '%1'; COMP_WORDS=(").arg(docFile("orvantis-cli.bash"));
+    // prints COMPREPLY one entry per line. For two words the index is 1. When the script does not
+    // define the function, bash stops with exit 1 before any of that.
+    QString script = QStringLiteral("source '%1'; declare -F _orvantis_cli > /dev/null || exit 1; COMP_WORDS=(")
+                         .arg(docFile("orvantis-cli.bash"));
     for (const QString &w : words)
         script += " '" + w + "'";
     script += QStringLiteral("); COMP_CWORD=%1; _orvantis_cli; printf '%s\\n' \"${COMPREPLY[@]}\"")
@@ -309,11 +330,34 @@
     // On a timeout, a single marker entry is returned, so the comparison that fails shows why.
     if (!bash.waitForFinished(30000))
         return {QStringLiteral("(bash did not finish)")};
+    // A missing script must not pass for a completion that offers nothing.
+    if (bash.exitCode() != 0)
+        return {QStringLiteral("(no completion function: build the orvantis-docs target)")};
     QStringList out = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     // Sorting makes the comparisons independent of the order in which the completion function
     // fills COMPREPLY.
     out.sort();
     return out;
+}
+
+// The completion knows every command and option of the tables behind the help.
+TEST(BashCompletion, OffersEveryDocumentedCommandAndOption)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        GTEST_SKIP() << "bash not installed";
+    const QStringList commands = complete({"orvantis-cli", ""});
+    const QStringList topics = complete({"orvantis-cli", "help", ""});
+    for (const CommandDoc &c : cli::Commands()) {
+        EXPECT_TRUE(commands.contains(c.name)) << c.name.toStdString();
+        if (c.name != "help")
+            EXPECT_TRUE(topics.contains(c.name)) << c.name.toStdString();
+        for (const OptionDoc &o : cli::CommandOptions(c)) {
+            // A full name may also be the start of a longer one, as "--v1" is of "--v1-title".
+            const QStringList offered = complete({"orvantis-cli", c.name, o.name});
+            EXPECT_TRUE(offered.contains(o.name)) << c.name.toStdString() << ' ' << o.name.toStdString()
+                                                  << ": " << offered.join(' ').toStdString();
+        }
+    }
 }
 
 TEST(BashCompletion, CommandsOptionsValuesAndFiles)
@@ -350,6 +394,31 @@
     EXPECT_EQ(complete({"orvantis-cli", "run", "--script", ""}, dir.path()), (QStringList{"job.ovj", "job.ovs", "sub"}));
     // A folder position offers folders only.
     EXPECT_EQ(complete({"orvantis-cli", "list", "--folder", ""}, dir.path()), QStringList{"sub"});
+
+    // Every documented option of the kinds below gets the values of its kind.
+    for (const CommandDoc &c : cli::Commands()) {
+        for (const OptionDoc &o : cli::CommandOptions(c)) {
+            QString typed;
+            QStringList expected = fixedValues(o.kind);
+            switch (o.kind) {
+            case cli::ValueKind::Mode:
+            case cli::ValueKind::Report:
+            case cli::ValueKind::Version:
+            case cli::ValueKind::Text: break; // the fixed list, or nothing for free text
+            case cli::ValueKind::Genre:
+                typed = "classi";
+                expected = QStringList{"Classic\\ Rock", "Classical"};
+                break;
+            case cli::ValueKind::Folder: expected = QStringList{"sub"}; break;
+            case cli::ValueKind::Mp3File: expected = QStringList{"a.mp3", "b.MP3", "sub"}; break;
+            case cli::ValueKind::Playlist: expected = QStringList{"list.m3u", "sub"}; break;
+            case cli::ValueKind::Script: expected = QStringList{"job.ovj", "job.ovs", "sub"}; break;
+            default: continue; // a flag has no value; journals and command names are not checked here
+            }
+            EXPECT_EQ(complete({"orvantis-cli", c.name, o.name, typed}, dir.path()), expected)
+                << c.name.toStdString() << ' ' << o.name.toStdString();
+        }
+    }
 }
 
 } // namespace
